The upload tests always load image data from the texture file itself. Supplying the image data separately, which the loader documents, goes untested. Cover a load whose separate data replaces the file's for both MIP levels, and one whose separate data is too short, so a regression there is noticed.

Upload passes a null pointer and a size of 0 for the loader's data override, whatever the test asks for. A test that goes through this helper can therefore only see image data taken from the bytes after the header. The loader's interface promises more: a non-null dataOverride holds dataOverrideSize bytes of image data to be used instead, and data sizes are checked before anything is read. A loader that ignored the override, or measured the wrong buffer, would pass any test written with Upload as it stands.

I give Upload one more optional parameter, a pointer to a byte vector that defaults to null. With the default, the loader still receives a null pointer and 0, so existing calls behave as they do today. A pointer suits this better than an empty vector as the default, because it keeps "no override" distinct from "an override of no bytes". Calling the loader directly in the new test would also work, but it would repeat the stderr capture that Upload already handles.

The file in the test has to be complete, with data that differs from the override. It is a 2 x 2 RGBA8 texture with two levels, 16 and 4 bytes, starting with 10 and 20, while the override's levels start with 70 and 80. Through the present helper, the recorded image calls can only end in 10 and 20. With the override passed on, they must end in 70 and 80. Using two levels also shows that the second level's offset is applied to the override.

The short case drops the last byte of the override, which leaves 19 of the 20 bytes needed. Since the file itself still holds all 20, a size check against the file would wrongly succeed. I expect result 1 and texture name 0, which is what the interface states for a failure. I leave the message text unchecked, because the wording for a short override still has to be confirmed in the loader.

@@ -32,14 +32,15 @@
 // Runs one load and collects its result, texture name and stderr text. The fake is not reset here,
 // so a test that loads more than once resets it between loads if it wants separate call lists.
 Load Upload(const std::vector<uint8_t>& file, bool allowDecompress = true, uint32_t firstLevel = 0,
-            void* headerOut = nullptr)
+            void* headerOut = nullptr, const std::vector<uint8_t>* dataOverride = nullptr)
 {
     Load l;
     // The capture has to be ended before the next one starts, so nothing may return between here
     // and GetCapturedStderr.
     testing::internal::CaptureStderr();
     l.result = MOXTTextureLoadFromPointer(file.data(), file.size(), &l.name, headerOut, allowDecompress,
-                                          firstLevel, nullptr, 0, nullptr);
+                                          firstLevel, dataOverride ? dataOverride->data() : nullptr,
+                                          dataOverride ? dataOverride->size() : 0, nullptr);
     l.messages = testing::internal::GetCapturedStderr();
     return l;
 }
@@ -327,6 +328,27 @@
               "MOXTTextureLoadFromPointer failed: no texture name.\n");
 }
 
+TEST_F(TextureUploadCalls, DataOverrideReplacesTheDataOfTheFile)
+{
+    // The file is complete, so a loader that ignored the override would upload 10 and 20.
+    MoxFileBuilder b, other;
+    b.v3Header(kRGBA8, 2, 2, 1, 1, 1, 2, 0).pattern(16, 10).pattern(4, 20);
+    other.pattern(16, 70).pattern(4, 80);
+    const Load l = Upload(b.data(), true, 0, nullptr, &other.data());
+    ASSERT_EQ(l.result, 0) << l.messages;
+    const std::vector<std::string> expected = {
+        Call("TexImage2D", 0x0DE1, 0, 0x8058, 2, 2, 0, 0x1908, 0x1401, "70"),
+        Call("TexImage2D", 0x0DE1, 1, 0x8058, 1, 1, 0, 0x1908, 0x1401, "80"),
+    };
+    EXPECT_EQ(CallsStartingWith("TexImage"), expected);
+
+    // One byte short: the override's own size counts, not that of the data in the file.
+    const std::vector<uint8_t> tooShort(other.data().begin(), other.data().end() - 1);
+    const Load refused = Upload(b.data(), true, 0, nullptr, &tooShort);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.name, 0u);
+}
+
 TEST_F(TextureUploadCalls, HeaderOutReceivesTheConvertedHeader)
 {
     MoxFileBuilder legacy;
